When an unpacking run fails or stops at a limit, a file it wrote that can't be deleted stays in the current directory without a word, possibly half-written. The user should get a warning naming each such leftover; a file that is already gone needs none.

removeWritten() calls ms::host::deleteFile for each name in written_ and ignores the result, then clears the set. deleteFile returns false on failure and sets errno, so the information is there, but it is dropped. A deletion can fail if, for example, the directory loses its write permission during the run. The file then stays, and since the run did not finish, it may be incomplete. The header promises that what a failed run wrote is removed again, so a user has no reason to look for leftovers.

I check the result inside the loop and pass a failure to warn(), which already puts path_ in front of the text. systemError words the line; it probably appends the system's reason taken from errno, so it has to run right after the failed call. I don't want a new Outcome for this: pkunzip casts the outcome to its exit code, and the reason the run ended matters more than the trouble in cleaning up. The loop also has to carry on after a failure, because the other files may still be deletable.

One failure is harmless. If another program has removed the file in the meantime, deleteFile fails with ENOENT and nothing is left behind, so a warning would mislead. I skip that value, which needs <cerrno>. Any other errno gets a line. The extra lines come out in the order of the set, and a complain callback that ignores its argument, as the fuzz target's does, is unaffected.

Suppose packet.zip is the archive path, written_ holds a.txt and b.txt, and deleting a.txt fails with EACCES. At present b.txt is deleted, a.txt stays, and removeWritten() says nothing. With the check, b.txt is still deleted, and complain receives a line starting "packet.zip: " that contains "cannot remove a.txt". If a.txt fails with ENOENT instead, there is no line in either case. A test should pin down both cases, and also that b.txt is gone after a.txt fails. A limits.measureDisk callback could be a handy place to take away the directory's write permission mid-run, though that has no effect when the tests run as root.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/host/host.h"
@@ -135,8 +136,17 @@
            sizeText(plus(space.available, total_), Rounding::Down) + " free";
   }
 
+  // Deletes what this run wrote. A file that can't be deleted may be
+  // half-written, so it is named in a warning of its own; the others are
+  // still deleted.
   void removeWritten() {
-    for (const std::string& name : written_) ms::host::deleteFile(name);
+    for (const std::string& name : written_) {
+      if (ms::host::deleteFile(name)) continue;
+      // A file that another program has removed meanwhile leaves nothing
+      // behind to warn of.
+      if (errno == ENOENT) continue;
+      warn(systemError("cannot remove " + name));
+    }
     written_.clear();
   }
 
